frame_reference promises the picture the viewer paints once SAMPLES samples have been processed, but it writes whatever picture the renderer holds after the acquisition loop has stopped. Samples processed between the count being reached and the stop also move the marker, and may switch the view. Two runs with the same arguments can therefore give different references, which makes the comparison with a screenshot less trustworthy. The PPM should show the picture as it stands after exactly SAMPLES samples. The command line, messages and exit statuses stay as they are, and SAMPLES 0 still gives a picture.

The program runs the viewer's acquisition loop on a worker thread while the main thread waits for a count. `SampleCounter` increments `samples` in `sampleProcessed`, and the main thread compares that count with SAMPLES, sleeping 20 ms between looks. Once the count is high enough it calls `monitor.stop()`. The picture is composed only at the very end, when `writePpm` is given `monitor.renderer.frameBits()`.

That order is the cause of the problem. The worker keeps processing samples while the main thread sleeps and while the stop takes effect, and each new sample replaces the live marker in the renderer. The final `frameBits()` call composes from whatever marker and zoom are current by then. So SAMPLES is only a lower bound on what the picture contains, although the header comment describes it as the moment the picture belongs to.

Take SAMPLES 100 with the sensor's 50 frames per second, which is one sample every 20 ms. Suppose the main thread reads 99 and goes to sleep. It may wake to a count of 100 or 101, and another sample may be processed before the worker leaves its loop. The present code then writes the picture of sample 101 or 102, and on a busy machine that wakes the main thread 200 ms late it could be about sample 110. With the new code, the picture is copied while sample 100 is being reported, so all of these runs write the picture of sample 100.

Shortening the sleep would narrow the window without closing it, because the stop itself is not instantaneous. Stopping the worker from inside the sink does not work either: on the object's own thread, `stop()` ends that thread at once. The exact moment is only known inside `sampleProcessed`, which the loop calls on the worker thread after every processed sample, so the picture has to be taken there. I let `SampleCounter` hold a reference to the renderer and the wanted count, and call `takeFrame` when the count about to be published equals that number.

`SceneRenderer` asks that `frameBits` be called from the painting thread only. No window exists here and the main thread composes nothing while the worker runs, so the worker can act as the painting thread. `takeFrame` copies the pixels into a `Frame` that the sink owns, and later samples can then change the renderer without touching the kept picture. The renderer takes its own lock inside `frameBits`, and the loop probably does not hold that lock when it calls the sink, since the viewer's own refresh goes through the same interface.

The order inside `sampleProcessed` matters. The picture is complete before `samples` is stored, so when the main thread sees the wanted count, the `Frame` is already filled. Only the worker writes the counter, so reading it, adding one and storing the result is as safe as the increment it replaces. After that the wait may notice the count late without any effect on the file, and the 20 ms sleep can stay.

SAMPLES 0 needs its own care. Today the wait ends immediately and a picture is still written, and a negative number behaves the same way. A capture that only fires when the count equals the wanted number would never fire for these values, and the file would come out with a size of 0 by 0. So the main thread takes the picture itself when `samples <= 0`, after `resize` and `selectWideView` and before the worker starts. That is the picture before the first sample. If the renderer could not allocate its arrays, `frameBits` answers null and both sizes are 0, so the copy is empty and the 0 by 0 header is written as before.

The final write then reads `counter.frame()` instead of the renderer. `writePpm` already takes a pointer, a width and a height, with rows running bottom-up, and the copy has the same layout, so it needs no change. The report about too few samples still comes before the write, so an incomplete run never reaches the empty `Frame`. The header comment should say that later samples do not show and what SAMPLES 0 gives, because whoever picks the number for a comparison relies on it.

A test should pin down repeatability: with a simulated sensor that plays the same tilting motion each time, two runs with the same SAMPLES should give identical files, even when the main thread is delayed. A run with SAMPLES 0 should give a picture of the requested size. I still have to check that the loop sets the live marker before it calls `sampleProcessed`. The description of that call, after any refresh for the sample, suggests that it does.

@@ -2,8 +2,10 @@
 //
 // The frame pixels the viewer paints once SAMPLES samples have been processed: the viewer's own
 // acquisition loop and renderer, without a window, on the device FTD2XX.dll and ORVANE_DEVICE
-// give. Written as a binary PPM, top row first, for scripts/windows-test.sh to hold against a
-// screenshot of the viewer. Exit status 1 when there is no device or the samples do not come.
+// give. Samples processed after that, before the loop stops, do not show; SAMPLES 0 gives the
+// picture before the first one. Written as a binary PPM, top row first, for
+// scripts/windows-test.sh to hold against a screenshot of the viewer. Exit status 1 when there
+// is no device or the samples do not come.
 #include "app/readout_sink.h"
 #include "app/tower_monitor.h"
 #include "link/sensor_link.h"
@@ -14,15 +16,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A copy of the renderer's frame: width x height pixels 0x00RRGGBB, rows bottom-up.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Counts the processed samples and keeps the frame as it stands after the wanted one, so that
+// the samples processed before the worker has stopped do not show in it.
 class SampleCounter : public orvane::ReadoutSink {
 public:
+    SampleCounter(orvane::SceneRenderer& renderer, int wantedSamples)
+        : renderer_(renderer), wantedSamples_(wantedSamples) {}
+
     void refreshReadouts() override {}
-    void sampleProcessed(const orvane::TowerReadings&) override { ++samples; }
+    // Worker thread. The frame is complete before `samples` tells the main thread of it.
+    void sampleProcessed(const orvane::TowerReadings&) override {
+        const int processed = samples + 1;
+        if (processed == wantedSamples_)
+            takeFrame();
+        samples = processed;
+    }
+
+    // Composes and copies the frame. With no window the worker is the painting thread while it
+    // runs; the main thread may call this only before the worker starts.
+    void takeFrame() {
+        const std::uint32_t* bits = renderer_.frameBits();
+        frame_.width = renderer_.width();
+        frame_.height = renderer_.height();
+        const std::size_t count =
+            static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height);
+        frame_.pixels.assign(bits, bits + count);
+    }
+    // To be read once the worker has stopped.
+    const Frame& frame() const { return frame_; }
 
     std::atomic<int> samples{0};
+
+private:
+    orvane::SceneRenderer& renderer_;
+    const int wantedSamples_;
+    Frame frame_;
 };
 
 bool writePpm(const char* path, const std::uint32_t* bits, int width, int height) {
@@ -57,7 +96,7 @@
     // The viewer's receive chain; all of it lives until the worker has stopped.
     FrameDecoder decoder;
     TowerMonitor monitor;
-    SampleCounter counter;
+    SampleCounter counter(monitor.renderer, samples);
     decoder.setDownstream(&monitor);
     if (!openLink(&decoder, 0, 19200)) {
         std::fprintf(stderr, "\nframe_reference: no device\n");
@@ -66,8 +105,11 @@
     monitor.renderer.resize(width, height);
     monitor.selectWideView();
     monitor.dialog = &counter;
+    if (samples <= 0)
+        counter.takeFrame(); // no sample to wait for: the picture before the first one
     if (!monitor.start())
         return 1;
+    // The wait may see the count late; the frame asked for has been kept by then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (counter.samples < samples && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,8 +121,8 @@
         std::fprintf(stderr, "frame_reference: only %d samples\n", counter.samples.load());
         return 1;
     }
-    if (!writePpm(argv[4], monitor.renderer.frameBits(), monitor.renderer.width(),
-                  monitor.renderer.height())) {
+    const Frame& frame = counter.frame();
+    if (!writePpm(argv[4], frame.pixels.data(), frame.width, frame.height)) {
         std::fprintf(stderr, "frame_reference: cannot write %s\n", argv[4]);
         return 1;
     }
